When the key of an add dialog is accepted, the focus should go to the first panel field that can take it. Today a container, such as a group of check boxes, is judged by its first child alone. If that child is a caption, the whole container is skipped and the focus lands further on or on the accept button. If that child is disabled, the focus stays on the key field although the panel is open. Users then miss fields they meant to fill in. The starting focus of a dialog must stay as it is.

Two places in DialogoCatalogo choose a field to focus, and they follow different rules. showEvent tries each field and then all of its descendants, and it accepts the first widget that is enabled and has Qt::TabFocus in its focus policy. eventFilter, once the key is accepted and habilitaPanel(true) has run, walks m_panel with a weaker rule. It tries the field itself and then only what findChild returns, which is a single widget, and it looks at the focus policy without looking at isEnabled.

The weaker rule fails in two ways. Take a panel with one row, a plain QWidget holding a QLabel and then a QCheckBox. The row has no focus policy of its own, findChild returns the QLabel, and a plain label takes no Tab focus either. The loop ends and m_aceptar gets the focus, so the check box is passed over. If another field followed in m_panel, that field would get the focus instead, and the user would have to go back to reach the check box.

The second failure concerns a disabled child. Suppose the row holds two check boxes and the first was disabled on its own. Enabling the row does not enable a child that was disabled explicitly, so that check box is still disabled after habilitaPanel(true). Its focus policy still includes Qt::TabFocus, so the present code calls setFocus on it and returns true. Qt ignores setFocus on a disabled widget, so the focus stays in the key field while the panel is open, and the key press appears to have done nothing.

The rule in showEvent already handles both rows correctly, so I move it into a file-local function, primeroConFoco, and let both places call it. It takes the fields in order and returns the first suitable widget, or null. With the first row it returns the QCheckBox after the label. With the second it rejects the disabled check box and returns the other one. Copying the nested loop into eventFilter would also work, but two copies of one rule can come to differ. The function touches no member of the dialog, so it belongs in the anonymous namespace and the header stays as it is.

The focus reason has to remain with the caller. showEvent uses Qt::OtherFocusReason, and eventFilter uses Qt::TabFocusReason because the user is moving forward with Enter or Tab. Returning the widget instead of focusing it inside the function keeps that difference. It also lets eventFilter substitute m_aceptar when nothing in the panel qualifies, which preserves the present fallback. The key press is still swallowed by the return that follows.

The order of the calls in eventFilter matters more now, because the function tests isEnabled. The panel has been closed until this moment, so a search made before habilitaPanel(true) would reject every field and always end at the button. The call is already placed ahead of the search, and the comment above it gives the right reason, so both stay.

For showEvent nothing should change. The candidates are still the key fields followed by the panel fields, each field is still tried before its descendants, and the conditions are the same two. A simple field in the panel, such as a line edit, also gets the focus after the key exactly as before, since it qualifies by itself. Dialogs that register a whole row with agregaFila are the ones that can notice the difference. Whether their rows begin with a caption or a disabled child still has to be checked in each one.

A test should build an add dialog with one key and a row containing a label and a check box, send Enter to the key, and expect the check box to have the focus. A second case should disable the first of two check boxes and expect the focus on the other. A third, with a row that holds just a label, should still end on aceptarButton, which pins the fallback.

@@ -391,6 +391,25 @@
     forma->addRow(titulo, fila);
 }
 
+/// The first widget of `campos` that can take the focus with Tab; null when there is none. Each
+/// field is tried before its children, so a container that takes no focus passes it to the first
+/// child that does, past captions and disabled children.
+QWidget *primeroConFoco(const std::vector<QWidget *> &campos)
+{
+    const auto loToma = [](const QWidget *w) {
+        return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    for (QWidget *campo : campos) {
+        if (loToma(campo))
+            return campo;
+        for (QWidget *hijo : campo->findChildren<QWidget *>()) {
+            if (loToma(hijo))
+                return hijo;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QToolButton *BotonCatalogos(QWidget *padre, const Services &services, std::function<void()> despues)
@@ -525,19 +544,8 @@
     // they come first in the tab order).
     std::vector<QWidget *> campos = m_llaves;
     campos.insert(campos.end(), m_panel.begin(), m_panel.end());
-    for (QWidget *campo : campos) {
-        // The field itself is tried before its children, so a container that takes no focus passes
-        // it to the first child that does.
-        std::vector<QWidget *> candidatos { campo };
-        for (QWidget *hijo : campo->findChildren<QWidget *>())
-            candidatos.push_back(hijo);
-        for (QWidget *w : candidatos) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
+    if (QWidget *primero = primeroConFoco(campos))
+        primero->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogoCatalogo::eventFilter(QObject *watched, QEvent *event)
@@ -565,21 +573,12 @@
                 // Enabled before the search for a field, because a disabled widget does not take
                 // the focus.
                 habilitaPanel(true);
-                for (QWidget *w : m_panel) {
-                    if (w->focusPolicy() & Qt::TabFocus) {
-                        w->setFocus(Qt::TabFocusReason);
-                        return true;
-                    }
-                    // A container is judged by the first child found; if that one takes no Tab
-                    // focus, the next panel field is tried.
-                    if (QWidget *hijo = w->findChild<QWidget *>(); hijo && (hijo->focusPolicy() & Qt::TabFocus)) {
-                        hijo->setFocus(Qt::TabFocusReason);
-                        return true;
-                    }
-                }
-                // No panel field could take the focus, so it goes to the button, which
+                QWidget *siguiente = primeroConFoco(m_panel);
+                // When no panel field can take the focus, it goes to the button, which
                 // habilitaPanel has just enabled.
-                m_aceptar->setFocus(Qt::TabFocusReason);
+                if (siguiente == nullptr)
+                    siguiente = m_aceptar;
+                siguiente->setFocus(Qt::TabFocusReason);
             }
             // The key is swallowed also after a refused check; otherwise Tab would still move the
             // focus off the key field.
